The snapshot benchmarks time only the whole answer and the JSON writer. When the once-a-second snapshot gets slower, they cannot show whether copying the hub or building the root views is to blame. Time those two steps separately as well, for 10 and 100 roots.

The opening comment lists what one snapshot consists of: a copy of the hub, the root views with a look at each listed conflict's two versions on disk, the update card, the settings and the login item, all written as JSON text. Of these steps, only the JSON writer has a benchmark of its own. BM_serialize_page_state calls murla::gui::snapshot once, before timing, so subtracting its time from that of BM_snapshot_json leaves one lump. That lump mixes in-memory copying, file system lookups and the two file reads of the update card.

I want the two steps that grow with the number of roots to be timed separately. Timing murla::gui::snapshot without the writer would only give that same lump directly, so I call the functions below it: snapshot_root_states for the copy, and build_root_views for the views. The copy deserves its own figure because it is made under the hub's lock, where writers have to wait. It shares statuses and lists instead of duplicating them, so it is probably far cheaper than the rest, and I report it in microseconds. The views stay in milliseconds, like the existing benchmarks.

For the views, the hub copy is taken once, outside the timed loop, so only the building and the disk lookups count. The time passed in comes from unix_now and not from the fixed time the test data is built around, because the real snapshot probably uses the system clock too. Times of today are written without a date, so a different clock would change the text being formatted. As in BM_serialize_page_state, each result is a temporary, so freeing it is part of the measured time.

With argument 10, the views cover 1,000 recent changes and 100 conflicts, 50 of them with both versions on disk; with 100, each of those figures is ten times larger. Today the filter root_views matches no benchmark here. Afterwards it selects BM_root_views/10 and BM_root_views/100, and an unfiltered run prints four more rows and takes longer. There is no result to assert, so it is enough to check that both new benchmarks run at both sizes. The opening comment should also say which steps are timed alone.

@@ -2,7 +2,8 @@
 // (with the look at each listed conflict's two versions on disk), the update card (two file
 // reads), the settings and the login item, written as JSON text. For 10 and for 100 connected
 // roots, each with 100 recent changes and 10 listed open conflicts, half of them with both versions
-// on disk (in a scratch folder).
+// on disk (in a scratch folder). The copy of the hub, the root views and the JSON writer are also
+// timed each alone.
 
 #include <stdlib.h>
 
@@ -17,6 +18,7 @@
 #include "gui/page_state.h"
 #include "hub/hub.h"
 #include "scratch_folder.h"
+#include "status/root_views.h"
 
 namespace {
 
@@ -52,6 +54,22 @@
 }
 BENCHMARK(BM_snapshot_json)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The copy of the hub alone: the part made under the hub's lock.
+void BM_hub_copy(benchmark::State& state) {
+    const auto hub = busy_hub(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(murla::hub::snapshot_root_states(*hub));
+}
+BENCHMARK(BM_hub_copy)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The root views alone, with their look at the disk, from a copy of the hub taken once.
+void BM_root_views(benchmark::State& state) {
+    const auto hub = busy_hub(static_cast<int>(state.range(0)));
+    const murla::hub::HubSnapshot copy = murla::hub::snapshot_root_states(*hub);
+    const std::int64_t today = murla::hub::unix_now();
+    for (auto _ : state) benchmark::DoNotOptimize(murla::status::build_root_views(copy.roots, today));
+}
+BENCHMARK(BM_root_views)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // The JSON writer alone, from a state built once.
 void BM_serialize_page_state(benchmark::State& state) {
     const auto hub = busy_hub(static_cast<int>(state.range(0)));
